A signal that arrives during a file operation should not decide whether the operation succeeds. Opening, reading and writing already carry on after an interruption, but flushing a file, asking for its size, renaming to a free name and creating private folders report failure. Looking up a file's stamp answers as if the file were missing, and flushing a folder silently skips its work. Interrupted operations should carry on and give their real result. An interrupted rename that falls back to a hard link must not mistake its own link for a taken name. Closing stays as it is.

The platform layer already has a policy for EINTR, but it applies the policy unevenly. open_for_writing and open_for_reading each run a do-while around ::open, write_all has a continue inside its loop, and read_at has a for loop around ::pread. Other calls have nothing of the kind: fsync in sync, fstat in size_of and open_for_reading, renameat2 and link in rename_new, stat in file_stamp, open and fsync in sync_folder, and mkdir, stat and chmod in the private folder functions. The cause is simply that the repeat is written out by hand at each place, so the places where nobody wrote it do not have it.

The clearest case is sync. POSIX and the Linux manual both list EINTR for fsync, and the present line throws on any non-zero result. Suppose the first ::fsync returns -1 with errno EINTR, and a second one would return 0. Today sync throws a std::system_error whose code is EINTR, although the disk and the data are fine. The download zip code calls sync before it moves its finished file into place with rename_new, so a stray signal there probably costs a whole download. With the repeat, the second call returns 0 and sync returns normally.

The silent cases are worse, because no error shows. file_stamp returns std::nullopt whenever ::stat is non-zero, so an interrupted stat looks exactly like a missing file. Take a regular file of 4096 bytes whose mtime is 10 s and 5 ns, and let the first stat fail with EINTR. Today the answer is nothing, whereas after the change it is a stamp with size 4096 and modified_ns 10,000,000,005. The local store records this stamp, so a false "missing" could probably lead it to a wrong conclusion about a file that is present.

sync_folder has the same trait. It ignores failures on purpose, but it also gives up when ::open is interrupted, and it ignores an interrupted ::fsync. In both cases the folder's entries are not known to be flushed, although a second try would probably have worked. Ignoring a real failure is a reasonable choice for a best-effort flush; skipping the work because of a signal is not.

POSIX does not list EINTR for stat or mkdir, so one could argue that only open, read, write, fsync and chmod need care. In practice, the error can come from the file system as well as from the generic kernel code. A FUSE daemon is told about the signal and may answer the pending request with EINTR, whatever that request is. Home folders and download targets can be on such mounts, so I treat all of these calls alike and do not keep a list of which ones are believed safe.

I could copy the do-while to each remaining place. That repeats the cause of the problem and makes one-line functions such as sync five lines long. Asking the program to install its handlers with SA_RESTART is no answer either: this layer does not control every handler in the process, and SA_RESTART does not restart an operation that a file system itself answers with EINTR. A small template, uninterrupted, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The hand-written loops in the open functions and in read_at then disappear.

The template returns the result of the last try and leaves errno untouched, and both matter. The callers go on to throw_errno, or copy errno into a local, exactly as before, so a genuine failure keeps its code: ENOSPC from write or EIO from fsync is still thrown after a single try. A result of 0 or more returns at once, so an empty pread at the end of a file is still reported as 0. The return type is deduced, so pread and write keep ssize_t while the others keep int.

One call must stay outside the template, and its comment says so. On Linux, close releases the descriptor even when it reports EINTR. If close were repeated, the number could already belong to a file that another thread has just opened, and that file would be closed instead. The ::close(fd) at the end of sync_folder therefore stays a single plain call.

In write_all the interrupted case no longer needs its own branch. The template absorbs EINTR, a negative result throws, and a positive one advances the position as before. With 10 bytes to write, a first call that returns 4, then an interruption, then a call that returns 6, both versions write all 10 bytes in order. Only the shape of the loop changes there, not the outcome.

rename_new needs more thought, because a repeat is not always harmless. When renameat2 fails with EINVAL or ENOSYS, the function falls back to link followed by unlink. If link is interrupted but the link was made anyway, a plain repeat finds the name taken and fails with EEXIST. The header promises file_exists so that callers can pick another name, so a caller would link the same file a second time and leave it in the folder under two names. A blind repeat would make that path worse than today's EINTR error.

For this reason the link keeps its own loop, which remembers whether an interruption happened. When EEXIST follows an interruption, same_file compares the device and inode of both names, and a match means that our own link is already in place. I use lstat there because link on Linux does not follow a symbolic link given as its source. Without a prior interruption, EEXIST is thrown as it is today, even if the target already happens to be a hard link to the same file. That case really is a taken name, and the check must not turn it into a success.

The unlink after the link also goes through uninterrupted. Its result is ignored today and still is, but an interrupted unlink would leave the source name behind. The renameat2 call is simply repeated. If an interrupted rename had in fact been carried out, the repeat would probably fail with ENOENT because the source is gone. The caller gets an error today in that situation too, so nothing gets worse, and I accept this instead of recording the source's identity before every rename.

In create_private_folders a repeat is harmless. If mkdir is interrupted after it has made the folder, the second mkdir gives EEXIST, the stat finds a directory, and the loop moves on to the next part. For "/a/b" with an interruption at "/a", today's code throws EINTR and "/a/b" is never tried; the new code ends with both folders present. A plain file in the way still ends as ENOTDIR, and repeating chmod with the same mode in make_private_folder changes nothing further.

Tests should first pin down the ordinary results that must not move: file_exists from rename_new on a taken name, including a target that is a hard link to the source, nothing from file_stamp for a missing path, and ENOTDIR for a file in the way. The interruptions are hard to hit with real signals, so a test would probably wrap fsync, stat and link at link time and return EINTR once. For link, the wrapper should make the link before it reports EINTR, with renameat2 forced to fail with ENOSYS, and the test should then find the file under the new name alone. The opening comment of the source also has to change, since it names only open, read and write as repeated.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX descriptors in a move-only File that closes on destruction. Its open, read and write
- * helpers repeat calls interrupted by EINTR and turn other failures into std::system_error
- * carrying errno. The file also holds private folder creation and a rename that never replaces an
+ * Wraps POSIX descriptors in a move-only File that closes on destruction. System calls interrupted
+ * by EINTR are repeated, close alone excepted; other failures become std::system_error carrying
+ * errno, save where a function ignores them or answers with nothing, as files.h tells.
+ * The file also holds private folder creation and a rename that never replaces an
  * existing name.
  */
 #include "platform/files.h"
@@ -20,13 +21,32 @@
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. The result is that of the last try, whose errno is still set. Never for
+// close: the descriptor is gone even when close reports EINTR, and its number may already belong
+// to a file another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether both names belong to one file; a symbolic link counts as itself, as it does for link.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (uninterrupted([&] { return ::lstat(one.c_str(), &first); }) != 0) return false;
+    if (uninterrupted([&] { return ::lstat(other.c_str(), &second); }) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 File open_for_writing(const std::filesystem::path& path, int extra_flags) {
-    int fd;
-    do {
-        // New files get mode 0600; O_CLOEXEC keeps the descriptor out of any program started by
-        // exec.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // New files get mode 0600; O_CLOEXEC keeps the descriptor out of any program started by exec.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+    });
     if (fd < 0) throw_errno();
     return File(fd);
 }
@@ -51,11 +71,8 @@
 void File::write_all(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = ::write(fd_, at, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw_errno();
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, at, size); });
+        if (written < 0) throw_errno();
         // A short write moves on by the amount written and repeats with the rest.
         at += written;
         size -= static_cast<std::size_t>(written);
@@ -63,7 +80,8 @@
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) throw_errno();
+    // Only an interruption is repeated; after any other failure the data may be lost for good.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) throw_errno();
 }
 
 void File::close() {
@@ -76,16 +94,15 @@
 }
 
 File open_for_reading(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO from hanging before the type check below.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO from hanging before the type check below.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) throw_errno();
     // Owned from here on, so the descriptor is closed when fstat or the type check throws.
     File file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw_errno();
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) throw_errno();
     // A pipe or a device would block a reader, or never end.
     if (!S_ISREG(info.st_mode)) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     return file;
@@ -93,18 +110,17 @@
 
 std::uint64_t size_of(const File& file) {
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) throw_errno();
+    if (uninterrupted([&] { return ::fstat(file.fd(), &info); }) != 0) throw_errno();
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::size_t read_at(const File& file, void* into, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        // pread leaves the file offset alone, so reading at any offset, or again from 0, needs no
-        // seek.
-        ssize_t got = ::pread(file.fd(), into, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw_errno();
-    }
+    // pread leaves the file offset alone, so reading at any offset, or again from 0, needs no seek.
+    const ssize_t got = uninterrupted([&] {
+        return ::pread(file.fd(), into, size, static_cast<off_t>(offset));
+    });
+    if (got < 0) throw_errno();
+    return static_cast<std::size_t>(got);
 }
 
 File create_or_replace(const std::filesystem::path& path) { return open_for_writing(path, O_TRUNC); }
@@ -112,29 +128,47 @@
 File create_new(const std::filesystem::path& path) { return open_for_writing(path, O_EXCL); }
 
 void rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    const int renamed = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) return;
     const int error = errno;
     // EEXIST from renameat2 is thrown as it is; EINVAL or ENOSYS mean the file system or kernel
     // lacks the no-replace rename.
     if (error != EINVAL && error != ENOSYS) throw std::system_error(error, std::generic_category());
     // A file system without the no-replace rename: a hard link fails when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) throw std::system_error(errno, std::generic_category());
-    ::unlink(from.c_str());
+    bool interrupted = false;
+    while (::link(from.c_str(), to.c_str()) != 0) {
+        const int link_error = errno;
+        if (link_error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted link may have been made all the same; the repeat then finds the name taken
+        // by this very file. Without an interruption a taken name is always an error.
+        if (link_error == EEXIST && interrupted && same_file(from, to)) break;
+        throw std::system_error(link_error, std::generic_category());
+    }
+    // Given up after an interruption, this would leave the file under both names.
+    uninterrupted([&] { return ::unlink(from.c_str()); });
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
     struct stat info {};
     // A folder or a missing path yields nothing; an mtime of 10 s and 5 ns gives modified_ns
     // 10,000,000,005.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     return FileStamp{static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -148,10 +182,11 @@
         built /= part;
         // For "/a/b" this tries "/", "/a" and "/a/b"; an existing folder passes, while an existing
         // file in the way fails as ENOTDIR.
-        if (::mkdir(built.c_str(), 0700) == 0) continue;
+        if (uninterrupted([&] { return ::mkdir(built.c_str(), 0700); }) == 0) continue;
         const int error = errno;
         struct stat info {};
-        if (error == EEXIST && ::stat(built.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        const auto look = [&] { return ::stat(built.c_str(), &info); };
+        if (error == EEXIST && uninterrupted(look) == 0 && S_ISDIR(info.st_mode)) continue;
         throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category());
     }
 }
@@ -159,7 +194,7 @@
 void make_private_folder(const std::filesystem::path& folder) {
     create_private_folders(folder);
     // chmod is needed because mkdir leaves the mode of an existing folder unchanged.
-    if (::chmod(folder.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category());
+    if (uninterrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0) throw_errno();
 }
 
 }  // namespace qh::platform
